The picture text tests say little about how parameter lists are read. Missing parameters should count as 0, yet the "short line" case tries this only with an empty Move Picture list, so a Show or Erase line that stops early could go wrong unnoticed. The spritesheet settings are read from parameters only once, without the parameter that decides between "Once" and "Loop".

Please have the tests cover short lists for all three picture commands, at every length below those the cases already use, and check all five spritesheet settings against their own parameters. Existing checks must stay.

The table in EachSettingAddsItsPiece checks exact texts, and its loop calls PictureCommandText once per row with the parameters as written. The row that addresses incomplete input is "short line", which passes an empty list for code 11120 and expects "@> Move Picture: 0, (0,0), @0.0s". That proves an empty Move Picture line is handled, but it says nothing about a list that ends halfway, or about a short list for codes 11110 and 11130.

The declaration of PictureCommandText promises more than that: missing parameters read as 0, for any of the three picture commands. A bounds mistake on one optional parameter would break the promise only for a list that ends just before that parameter. An empty list is a poor probe for this, because the flag that makes the code look at a later parameter is then missing as well.

The promise can be tested without knowing any additional text. If a list is cut after its first few values, the result must equal the text for the full-length list with zeros from that point on. I can therefore apply this comparison to every row and every shorter length, using the data that the table already holds. The alternative is to write out a row for each cut, which would be long and would force me to guess texts for odd half-filled lines that no current check confirms.

The "erase a range" row shows how this works. Its parameters are 4, 2 and 9, and today the loop makes one call and expects "@> Erase Picture: 4..9". With the comparison, the loop also passes no values, then 4 alone, then 4 and 2, and checks these against 0, 0, 0, then 4, 0, 0, then 4, 2, 0. The test does not state what a range without an end looks like. It states only that a missing end and an end of 0 give the same text.

A comparison between two calls has a weakness: both sides could be wrong in the same way. I therefore also want exact texts for one short list per command. A Show line with four parameters should give "@> Show Picture: 3, 'Sun', (160,-40)". A Move line with four parameters should give "@> Move Picture: 2, (10,20), @0.0s", because the missing time reads as 0 and the missing wait flag adds no ", Wait". An Erase line with the values 4 and 1 should give "@> Erase Picture: Variable [0004]", as the three-parameter row already does with a trailing 0.

The full length needs no comparison, since both calls would receive equal values and the exact check already covers that case. The inner loop therefore stops before the list size, and it does not run at all for the empty "short line" row. The row for code 11410 takes part too, and both of its sides should be empty strings. A failure message needs the number of values kept as well as the row name, because the row name alone would not identify the failing cut.

The spritesheet test has a similar gap. Its rows build SpritesheetSettings directly, so they exercise SpritesheetSummary but not FromParams. The one check that goes through FromParams sets parameters 22 to 25 to 4, 2, 1 and 12 and expects "4x2, Show V[0012]". Parameter 26, which feeds eraseAfterAnimation, is left at 0 there, and a variable frame does not show that setting in the summary anyway. If FromParams ignored parameter 26, that check would still pass.

Writing each row's five fields into parameters 22 to 26 and reading them back closes this gap. The row with the values 3, 1, 2, 5 and 1 must then give "3x1, Anim. interval 5, Once" through FromParams too, while the same row with a final 0 must give the "Loop" text. The existing FromParams check stays as it is, and its comment only has to make room for the new step.

Summaries alone can still hide a mix-up, because the 3x1 "Once" row has the value 1 for both down and eraseAfterAnimation. I want one further test with the values 6, 4, 2, 9 and 1, and with 7 and 8 in parameters 21 and 27 on either side. It compares the five fields directly, so any field taken from a neighbouring parameter shows up as a wrong number. None of this needs a change to the program, since each expectation follows from the declared behaviour or from texts that the tests already require.

@@ -1,6 +1,8 @@
 // The picture command texts, one row per piece of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "extension/PictureText.h"
@@ -16,9 +18,18 @@
   return params;
 }
 
+// Copies the first `kept` values of `params` and leaves zeros in the rest, at the same length. For
+// example, `ZeroedAfter({4, 2, 9}, 2)` gives {4, 2, 0}.
+std::vector<int32_t> ZeroedAfter(const std::vector<int32_t>& params, size_t kept) {
+  std::vector<int32_t> zeroed(params.size(), 0);
+  std::copy_n(params.begin(), kept, zeroed.begin());
+  return zeroed;
+}
+
 // Each row passes one command code and its parameters, with "Sun" as the picture name, and expects
-// the exact text. The "short line" row passes no parameters and still expects text with zeros
-// filled in. A code outside the picture commands expects an empty string.
+// the exact text. The "short" rows leave out trailing parameters, or all of them, and still expect
+// text with zeros filled in. A code outside the picture commands expects an empty string. Each row
+// is also cut to every shorter length, which must read like the full line with zeros from there on.
 TEST(PictureText, EachSettingAddsItsPiece) {
   const struct {
     const char* name;
@@ -45,16 +56,26 @@
       {"erase a range", 11130, Params(3, {{0, 4}, {1, 2}, {2, 9}}), "@> Erase Picture: 4..9"},
       {"erase by variable", 11130, Params(3, {{0, 4}, {1, 1}}), "@> Erase Picture: Variable [0004]"},
       {"short line", 11120, {}, "@> Move Picture: 0, (0,0), @0.0s"},
+      {"short show", 11110, Params(4, {{0, 3}, {2, 160}, {3, -40}}), "@> Show Picture: 3, 'Sun', (160,-40)"},
+      {"short move", 11120, Params(4, {{0, 2}, {2, 10}, {3, 20}}), "@> Move Picture: 2, (10,20), @0.0s"},
+      {"short erase", 11130, Params(2, {{0, 4}, {1, 1}}), "@> Erase Picture: Variable [0004]"},
       {"not a picture command", 11410, Params(2, {}), ""},
   };
   // The row name is streamed after the check so that a failure names its row.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(PictureCommandText(row.code, row.params, "Sun"), row.text) << row.name;
+    const std::span<const int32_t> params(row.params);
+    for (size_t kept = 0; kept < params.size(); ++kept)
+      EXPECT_EQ(PictureCommandText(row.code, params.first(kept), "Sun"),
+                PictureCommandText(row.code, ZeroedAfter(row.params, kept), "Sun"))
+          << row.name << ", first " << kept << " parameters";
+  }
 }
 
 // The first two fields appear as the "4x2" size in the summary, and the first row's settings give
-// no summary at all. The last check shows that `FromParams` reads parameters 22 to 25 into the
-// first four fields, matching the {4, 2, 1, 12, 0} row.
+// no summary at all. Each row is also written into parameters 22 to 26, and the settings that
+// `FromParams` reads back must give the same summary. The last check shows that `FromParams` reads
+// parameters 22 to 25 into the first four fields, matching the {4, 2, 1, 12, 0} row.
 TEST(PictureText, SpritesheetSummaryNamesTheSheetAndTheFrame) {
   const struct {
     SpritesheetSettings sheet;
@@ -66,10 +87,28 @@
       {{3, 1, 2, 5, 0}, "3x1, Anim. interval 5, Loop"},
       {{3, 1, 2, 5, 1}, "3x1, Anim. interval 5, Once"},
   };
-  for (const auto& row : rows) EXPECT_EQ(SpritesheetSummary(row.sheet), row.text);
+  for (const auto& row : rows) {
+    const SpritesheetSettings& sheet = row.sheet;
+    EXPECT_EQ(SpritesheetSummary(sheet), row.text);
+    const std::vector<int32_t> written = Params(27, {{22, sheet.across}, {23, sheet.down}, {24, sheet.frameKind},
+                                                     {25, sheet.value}, {26, sheet.eraseAfterAnimation}});
+    EXPECT_EQ(SpritesheetSummary(SpritesheetSettings::FromParams(written)), row.text);
+  }
   const std::vector<int32_t> params = Params(30, {{22, 4}, {23, 2}, {24, 1}, {25, 12}});
   EXPECT_EQ(SpritesheetSummary(SpritesheetSettings::FromParams(params)), "4x2, Show V[0012]");
 }
 
+// All five fields get different values, and the parameters on either side (21 and 27) hold values
+// that belong to no field, so a field read from the wrong parameter fails its check.
+TEST(PictureText, SpritesheetSettingsReadTheirOwnParameters) {
+  const SpritesheetSettings sheet = SpritesheetSettings::FromParams(
+      Params(30, {{21, 7}, {22, 6}, {23, 4}, {24, 2}, {25, 9}, {26, 1}, {27, 8}}));
+  EXPECT_EQ(sheet.across, 6);
+  EXPECT_EQ(sheet.down, 4);
+  EXPECT_EQ(sheet.frameKind, 2);
+  EXPECT_EQ(sheet.value, 9);
+  EXPECT_EQ(sheet.eraseAfterAnimation, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
